The benchmark lets the tariff tables choose the product module and type class of the contract it times, but its results do not say which were chosen. Show both with each timed result, so that runs on different tables are not mistaken for the same workload.

The contract behind a result is not fixed in the benchmark. The header comment says that the type class is the first the tables rate, and that placeholder tables rate a sparse choice of them. `BM_AcceptedCall2020` takes whatever `accepted_contract(sparte)` returns, times it and sets only the number of items processed. When the tables change, the benchmark may therefore time a different contract under the same name, and a shift in calls per second looks like a change in the kernel.

I put the two values into the benchmark's label with `state.SetLabel`. User counters would also carry numbers, but by default Google Benchmark sums them over threads, so a type class would come out doubled on two threads unless every counter had an averaging flag. A label is plain text, and each thread sets the same text as long as the search gives the same contract each time, which it should for fixed tables. Fixing the module and type class in the source would make runs comparable too, but the placeholder tables might then refuse the contract.

A small helper, `contract_label`, reads `PRODUKTBAUSTEIN` and `WAGNISSTAeRKE_NORK` back from the input array through `slot`, so the label describes the inputs that were really passed. Both should be whole numbers, so I convert them to `int` to avoid the trailing decimals that `std::to_string` gives a `double`. The label is set after the timing loop, so building the string costs nothing in the measurement. A line of cover without an accepted contract still returns early through `SkipWithError` and gets no label.

Suppose the tables lead to module 42 and type class 12. Today the result has no label; with the change it carries `module=42 type_class=12`. If other tables rate class 10 first for that module, the label reads `module=42 type_class=10`, and the difference is plain. A check should confirm that the one-thread and two-thread runs of a line of cover show the same label.

@@ -3,11 +3,14 @@
 // on the packed tariff tables, on one thread and on two. Each contract is a
 // private passenger car whose product module selects 10/2020 and the line
 // of cover; its type class is the first the tables rate (placeholder tables
-// rate a sparse choice of them).
+// rate a sparse choice of them). The label of a result names the product
+// module and the type class that were timed: results with different labels
+// timed different contracts.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tariff_current/model/blocks.h"
@@ -88,6 +91,12 @@
   return {};
 }
 
+// What the tables chose for the contract: "module=<n> type_class=<n>".
+std::string contract_label(const std::array<double, 121>& in) {
+  auto number = [&](var v) { return std::to_string(static_cast<int>(in[slot(v)])); };
+  return "module=" + number(PRODUKTBAUSTEIN) + " type_class=" + number(WAGNISSTAeRKE_NORK);
+}
+
 void BM_AcceptedCall2020(benchmark::State& state, double sparte) {
   const std::array<double, 121> in = accepted_contract(sparte);
   double out[3];
@@ -100,6 +109,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(contract_label(in));
 }
 
 BENCHMARK_CAPTURE(BM_AcceptedCall2020, liability, 10.0)->Threads(1)->Threads(2)->UseRealTime();
